Tidy up how Palette.cpp handles colours and the locked block. The blue-first order of colour table entries is spelled out with bare byte offsets in three loops, and the logical palette's size is computed from bare numbers. RemapToPalette must remember to unlock the block by hand at two exits, and it finishes by writing back a header that cannot have changed. State the colour order once per direction using the platform's field names, make unlocking automatic, and drop the pointless header write. This makes a swapped channel or a forgotten unlock much harder to introduce. Results must stay byte for byte the same.

The colour table of a bitmap stores blue first, while PALETTEENTRY stores red first, so every crossing between the two has to swap channels. At present the code does this by hand three times. PaletteFromDib reads quad[2], quad[1] and quad[0] into peRed, peGreen and peBlue. The map loop in RemapToPalette passes the same three offsets to RGB. The last loop writes peBlue, peGreen and peRed back to offsets 0, 1 and 2. Nothing in those lines says why the offsets run backwards, and a slip in any one of them would still compile and would only show as wrong colours.

The platform headers already declare RGBQUAD with the fields rgbBlue, rgbGreen, rgbRed and rgbReserved, in that memory order. All four are BYTE, so the struct has alignment 1 and can sit at any address. That matters because the info header of a TGD image is not 4-byte aligned, and the table behind it need not be either. I can therefore view the table as an array of RGBQUAD without copying it first.

I add two small conversions, EntryFromQuad and QuadFromEntry, one for each direction. PaletteFromDib then becomes a single loop that assigns EntryFromQuad(table[i]), and the table write becomes a loop that assigns QuadFromEntry(entries[i]). The map loop needs a COLORREF and not a PALETTEENTRY, so it keeps calling RGB directly, but with the named fields. Building an entry there only to take it apart again would gain nothing.

A worked value shows that the order is preserved. Take table bytes 0x10, 0x20, 0x30, 0x00. The present lines give peRed 0x30, peGreen 0x20, peBlue 0x10 and peFlags 0, and the map loop asks for the nearest index to RGB(0x30, 0x20, 0x10). With the named fields, rgbBlue is 0x10, rgbGreen is 0x20 and rgbRed is 0x30, so both the palette entry and the colour passed to GetNearestPaletteIndex come out the same.

The write loop also carries an inPalette test that chooses zero for indexes at or past n. The entries array is initialised with = {} and GetPaletteEntries is asked for exactly n entries, so everything past n is already zero. For a palette of two entries, where entry 1 is red 1, green 2, blue 3, the present loop writes 3, 2, 1, 0 for index 1 and four zero bytes for each index from 2 to 255. Converting every element of entries writes the same bytes, so the test can go. I mention the black tail in the comment, because the initialiser is now what guarantees it.

The allocation in PaletteFromDib is (size_t)n * 4 + 8. The 8 is the size of LOGPALETTE, which already includes one entry, and the 4 is the size of PALETTEENTRY. Writing it with sizeof gives the same number: for n equal to 256 both forms give 1032. One entry more than needed is still allocated, as today. I leave that alone, since trimming it would be a separate decision with no visible benefit.

Locking is the other awkward part. RemapToPalette calls GlobalLock, then has to call GlobalUnlock when the layout does not fit and again just before it returns 1. Any further early return between those points would leave the block locked. A small LockedBlock class takes the lock in its constructor and releases it in its destructor, so the refusal shrinks to a plain return 0.

The failure case needs care. Today, when GlobalLock returns null, the function returns 0 without calling GlobalUnlock. The destructor therefore unlocks only if Base() is not null. Copying is deleted, because two objects holding one lock would release it twice. I considered a single exit at the bottom of the function instead, but that would nest the whole conversion inside a condition and would still depend on someone remembering the call.

The final header write turns out to do nothing. The fits condition requires h.biClrUsed == kTableEntries, and after that the function sets h.biClrUsed to kTableEntries and stores the copy with SetHeader. No other field of h is touched in between, so the bytes written equal the bytes that are already there. I remove both statements, and h can then be a const reference to the view's header. The comment has to change as well: the reason the pixels are still found behind the table is that the header already declares 256 entries.

The order of work inside RemapToPalette must not move. The map is built from the old table, the pixels are translated through it, and only then is the table overwritten. Writing the table earlier would make the map compare the palette with itself. I keep the three steps where they are. I also leave the fits condition exactly as it is, because loosening it would change which bitmaps are refused.

Callers have nothing to adapt to. The reader passes a block together with the system palette, and the benchmark and the fuzzer call RemapToPalette in the same way. The signatures, the return values 0 and 1, and the rule that a refused block is left unchanged all stay. The helpers go into the unnamed namespace next to kTableEntries, so no header needs to know about them.

A useful test uses colours whose three channels all differ, since grey would hide a swapped channel. It should compare the whole table after remapping to a palette with fewer than 256 entries, including the zero bytes past its end, and check that the info header is identical before and after. For the lock, it is worth checking that both a refused block and a converted block can be freed normally afterwards.

@@ -11,6 +11,29 @@
 // The one colour table the routines fill: 256 entries, as many as an 8-bit bitmap can index.
 constexpr int kTableEntries = 256;
 
+// A colour table stores blue first and a palette red first, so entries cross between the two field
+// by field, through these two functions.
+PALETTEENTRY EntryFromQuad(const RGBQUAD& quad) { return {quad.rgbRed, quad.rgbGreen, quad.rgbBlue, 0}; }
+
+RGBQUAD QuadFromEntry(const PALETTEENTRY& entry) { return {entry.peBlue, entry.peGreen, entry.peRed, 0}; }
+
+// A global memory block, locked for as long as the object lives. The base is null when the block
+// could not be locked, and then there is nothing to unlock.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : block_(block), base_((BYTE*)GlobalLock(block)) {}
+    ~LockedBlock() {
+        if (base_) GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    BYTE* Base() const { return base_; }
+
+private:
+    HGLOBAL block_;
+    BYTE* base_;
+};
+
 }  // namespace
 
 WORD ColourCount(const BITMAPINFOHEADER* header) { return PackedBitmap::Trusted(header).ColourCount(); }
@@ -21,19 +44,12 @@
     PackedBitmap bitmap = PackedBitmap::Trusted(header);
     WORD n = bitmap.ColourCount();
     if (n == 0) return nullptr;
-    LOGPALETTE* palette = (LOGPALETTE*)LocalAlloc(LMEM_ZEROINIT, (size_t)n * 4 + 8);
+    LOGPALETTE* palette = (LOGPALETTE*)LocalAlloc(LMEM_ZEROINIT, sizeof(LOGPALETTE) + n * sizeof(PALETTEENTRY));
     if (!palette) return nullptr;
     palette->palNumEntries = n;
     palette->palVersion = 0x300;
-    const BYTE* table = bitmap.ColourTable();
-    for (WORD i = 0; i < n; ++i) {
-        const BYTE* quad = table + 4 * i;
-        PALETTEENTRY& entry = palette->palPalEntry[i];
-        entry.peRed = quad[2];
-        entry.peGreen = quad[1];
-        entry.peBlue = quad[0];
-        entry.peFlags = 0;
-    }
+    const RGBQUAD* table = (const RGBQUAD*)bitmap.ColourTable();
+    for (WORD i = 0; i < n; ++i) palette->palPalEntry[i] = EntryFromQuad(table[i]);
     HPALETTE result = CreatePalette(palette);
     LocalFree(palette);
     return result;
@@ -72,42 +88,30 @@
     PALETTEENTRY entries[kTableEntries] = {};
     if (GetPaletteEntries(handle, 0, n, entries) != n) return 0;
 
-    BYTE* base = (BYTE*)GlobalLock(block);
-    if (!base) return 0;
+    LockedBlock locked(block);
+    if (!locked.Base()) return 0;
     // Only a bitmap laid out as the sheets are is moved: 8 bits per pixel behind a full 256-entry
     // table, so the new table fits exactly where the old one was and the pixels stay where the
     // blit looks for them, and the whole pixel area lies inside the block.
-    PackedBitmap bitmap = PackedBitmap::InFileImage(base, GlobalSize(block));
-    BITMAPINFOHEADER h = bitmap.Header();
+    PackedBitmap bitmap = PackedBitmap::InFileImage(locked.Base(), GlobalSize(block));
+    const BITMAPINFOHEADER& h = bitmap.Header();
     bool fits = h.biSize == sizeof h && h.biBitCount == 8 && h.biClrUsed == kTableEntries && bitmap.RowsFit();
-    if (!fits) {
-        GlobalUnlock(block);
-        return 0;
-    }
+    if (!fits) return 0;
 
-    BYTE* table = bitmap.ColourTable();
+    RGBQUAD* table = (RGBQUAD*)bitmap.ColourTable();
     BYTE map[kTableEntries];
     for (int i = 0; i < kTableEntries; ++i) {
-        const BYTE* quad = table + 4 * i;
-        UINT k = GetNearestPaletteIndex(handle, RGB(quad[2], quad[1], quad[0]));
+        const RGBQUAD& quad = table[i];
+        UINT k = GetNearestPaletteIndex(handle, RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue));
         map[i] = (BYTE)(k < n ? k : 0);
     }
     BYTE* pixels = bitmap.Pixels();
     const long long pixelBytes = bitmap.PixelBytes();
     for (long long i = 0; i < pixelBytes; ++i) pixels[i] = map[pixels[i]];
 
-    for (int i = 0; i < kTableEntries; ++i) {
-        BYTE* quad = table + 4 * i;
-        bool inPalette = (UINT)i < n;
-        quad[0] = inPalette ? entries[i].peBlue : 0;
-        quad[1] = inPalette ? entries[i].peGreen : 0;
-        quad[2] = inPalette ? entries[i].peRed : 0;
-        quad[3] = 0;
-    }
-    // The table written is always 256 entries long. It stays declared so, whatever the palette's
-    // size, so that the pixels are found behind it.
-    h.biClrUsed = kTableEntries;
-    bitmap.SetHeader(h);
-    GlobalUnlock(block);
+    // The table written is always 256 entries long, black past the palette's own entries. The
+    // header already declares that many, whatever the palette's size, so it stays as it is and the
+    // pixels are found behind the table.
+    for (int i = 0; i < kTableEntries; ++i) table[i] = QuadFromEntry(entries[i]);
     return 1;
 }
